When the completion tests for back documentation and the update run check only the first or last calls of a record, a failure shows only those calls. A record shorter than expected is read out of bounds, so there may be no usable message at all. The entry "finishBackDocumentation 0 0" also doesn't say which digit is which flag.

Make these failures readable: show the expected calls and the whole record, one call per line, fail cleanly on a short record, and name both flags in the entry. No check may become weaker.

The problem is in what these tests say when they fail. The two back documentation tests copy the last calls of the record into a local vector called `tail` and compare that vector with the expected list. The confirmation test takes four entries with `record.end() - 4`, and the abort test takes five with `record.end() - 5`. The parallel run test looks at a single call through `m_Record.get().front()`.

All three assume that the record is long enough. The confirmation test does guard `front()` with `ASSERT_FALSE(record.empty())`, but that guard covers only one entry, while the subtraction needs four. The abort test has no guard before its subtraction, and neither has the run test before its `front()`. If the manager makes fewer calls than expected, the iterator lands before the beginning of the vector, which is undefined behaviour. That is exactly the situation in which a clear message is needed.

Take a confirmation that records "finishBackDocumentation 0 0" and then stops. The record has one entry, so `ASSERT_FALSE` passes and the comparison with `front()` passes too. Then `record.end() - 4` points three entries before the start, and the test may crash or print garbage. With the new helpers the same single entry, in its new wording, satisfies the check of the first call. The check of the last calls then sees that one is less than four and fails. Its message lists the four expected calls and the one that was recorded.

A record that is long enough still gives a poor message today. Suppose the abort test records everything except "sleep 3000". The last five entries then begin one call earlier, so the comparison prints two five-element vectors shifted against each other. Whether the missing call happened earlier in the sequence can't be read from that output. Printing the whole record, with each call on its own line, answers that question directly.

I put this into two small functions that return `::testing::AssertionResult`, one for the start of a record and one for its end, with a shared function that formats a list of calls. The simpler alternative is to add `ASSERT_GE` on the size before each subtraction. That would remove the undefined access, but it would report only two numbers, and the test would still have to keep 4 and 5 in step with the lists by hand. With the helpers the length comes from the expected list, so adding an expected call needs no second change.

Another option is to compare the complete record in the confirmation test. I don't want that, because its comment says on purpose that only the end matters there and that the start of the close has its own test. Comparing everything would tie this test to details it deliberately leaves out. Showing the complete record in the message while checking only its end keeps that intent.

The comparison itself stays exact. The size test comes first, so `std::equal` runs only when the record has at least as many entries as the expected list. For the end of the record I use reverse iterators on both sides, which avoids any subtraction. An empty record fails against a non-empty expected list, so `ASSERT_FALSE(record.empty())` is no longer needed in the confirmation test: the check of the first call covers it. The one difference is that the test then continues to its remaining checks instead of ending, which is safe because none of the checks on the record reads beyond it any more. For an empty list the formatter prints "(no calls)", so the message doesn't end in a blank.

The wording of the recorder's entry belongs to the same problem. `onFinishBackDocumentation` writes both flags as bare digits, and a comment has to explain them. With stored true and shown false the present text is "finishBackDocumentation 1 0", which means looking up the parameter order. The new text is "finishBackDocumentation stored=1 shown=0". The entries that carry "selection=1 journal=1 history=1" already use this form, so the record becomes more uniform. The recorder is local to these tests, and the confirmation test's expected text has to change along with it, as does the comment that quotes the old form.

The expected calls, their order and the waiting times of 5000 and 3000 stay as they are. `CallRecord::get()` returns a copy made under its lock, so passing its result straight to a helper in the run test is safe even while a worker is adding calls. `std::equal` needs `<algorithm>`, which I include explicitly.

The existing tests pin this down well enough. The confirmation must still begin with the finish notification, with both flags 0, and end with write protection, the cleared state, the wait and the power request. The abort must still tell the observers after the state is cleared, and the run must still begin with "run 0 3". A separate test of the helpers would mostly repeat their few lines, so I leave it out.

@@ -19,6 +19,7 @@
 #include "state/ZuruAlive.h"
 #include "state/api/ServicePaths.h"
 
+#include <algorithm>
 #include <map>
 #include <unistd.h>
 
@@ -45,6 +46,41 @@
     return std::vector<std::string>(list.begin(), list.end());
 }
 
+// Calls as text for a failure message, one per line, so that a long record stays readable.
+std::string listed(const std::vector<std::string>& record)
+{
+    std::string text;
+    for (const std::string& call : record)
+    {
+        text += "\n  " + call;
+    }
+    return text.empty() ? "\n  (no calls)" : text;
+}
+
+// These two compare only one end of a record, but show all of it when they fail: a call missing
+// at that end may have been made elsewhere. A record shorter than the expected list fails too.
+::testing::AssertionResult recordStartsWith(const std::vector<std::string>& record,
+                                            const std::vector<std::string>& expected)
+{
+    if (record.size() >= expected.size() && std::equal(expected.begin(), expected.end(), record.begin()))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected first calls:" << listed(expected)
+                                         << "\nwhole record:" << listed(record);
+}
+
+::testing::AssertionResult recordEndsWith(const std::vector<std::string>& record,
+                                          const std::vector<std::string>& expected)
+{
+    if (record.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), record.rbegin()))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected last calls:" << listed(expected)
+                                         << "\nwhole record:" << listed(record);
+}
+
 // Puts the observer callbacks into the same record as the unit's own calls, so a test can check
 // their order against each other. It is registered exactly as long as it lives; the registry gets
 // a plain pointer, so the destructor has to take it out again. The record is held by reference and
@@ -64,9 +100,10 @@
     void onAbortBackDocumentation() override { m_Record.add("abortBackDocumentation"); }
     void onFinishBackDocumentation(bool stored, bool shown) override
     {
-        // The flags appear as digits: stored = false and shown = false give
-        // "finishBackDocumentation 0 0".
-        m_Record.add("finishBackDocumentation " + std::to_string(stored) + " " + std::to_string(shown));
+        // Each flag is named and appears as a digit: stored = false and shown = false give
+        // "finishBackDocumentation stored=0 shown=0".
+        m_Record.add("finishBackDocumentation stored=" + std::to_string(stored) +
+                     " shown=" + std::to_string(shown));
     }
 
 private:
@@ -400,15 +437,11 @@
     manager.confirmBackDocumentation();
 
     const std::vector<std::string> record = m_Record.get();
-    // An assertion that ends the test, since front() on an empty record is undefined.
-    ASSERT_FALSE(record.empty());
-    EXPECT_EQ("finishBackDocumentation 0 0", record.front());
+    EXPECT_TRUE(recordStartsWith(record, calls({"finishBackDocumentation stored=0 shown=0"})));
     // Only the end of the list is compared: what matters here is that protection and the cleared
     // state come before the restart. The start of the close has its own test.
-    const std::vector<std::string> tail(record.end() - 4, record.end());
-    EXPECT_EQ(calls({"writeProtect selection=1 journal=1 history=1", "downloadState 0", "sleep 5000",
-                     "power defaultOff"}),
-              tail);
+    EXPECT_TRUE(recordEndsWith(record, calls({"writeProtect selection=1 journal=1 history=1",
+                                              "downloadState 0", "sleep 5000", "power defaultOff"})));
     EXPECT_EQ("selection=0 journal=0 history=1", files());
     // This unit's coding asks for the display on CAN, which is not registered: the table is
     // not stored, the observers are told so and the update closes all the same.
@@ -424,13 +457,12 @@
     m_UnitState.m_DownloadState = 1;
     manager.abortBackDocumentation();
     const std::vector<std::string> record = m_Record.get();
-    const std::vector<std::string> tail(record.end() - 5, record.end());
     // Unlike a confirmation, which tells the observers first, an abort tells them only after the
     // update is closed and its state cleared. The wait before the restart is also shorter, 3000
     // instead of 5000.
-    EXPECT_EQ(calls({"writeProtect selection=1 journal=1 history=1", "downloadState 0",
-                     "abortBackDocumentation", "sleep 3000", "power defaultOff"}),
-              tail);
+    EXPECT_TRUE(recordEndsWith(record, calls({"writeProtect selection=1 journal=1 history=1",
+                                              "downloadState 0", "abortBackDocumentation", "sleep 3000",
+                                              "power defaultOff"})));
     EXPECT_EQ("selection=0 journal=0 history=1", files());
     EXPECT_EQ(DownloadManager::STATE_IDLE, manager.getState());
     EXPECT_TRUE(ThreadControl::getFlags() & ThreadControl::FLAG_RESTART);
@@ -472,7 +504,7 @@
     DownloadManager& manager = managerWithPlan();
     m_UnitState.m_DownloadState = 1;
     manager.executeCurrentDownloadPlan();
-    EXPECT_EQ("run 0 3", m_Record.get().front());
+    EXPECT_TRUE(recordStartsWith(m_Record.get(), calls({"run 0 3"})));
 
     // From here on the real factory is tested, not the scripted one. The customer flag decides the
     // pair, not the count: a customer run gets no parallel launcher even with 3 threads, and a
